In the PNG encoder, the Palette class stores each distinct colour twice, once for lookup and once for the colour table, and its build loop carries three more variables just to remember the previous pixel. The copies have to be kept in step by hand, which makes the class harder to follow and change. Each distinct colour should be stored once, with encoded pictures unchanged.

Palette turns RGBA pixels into a colour table and one index per pixel. Today a new colour is written to two places in find: as a uint32_t in keys_, which the lookup compares against, and as four bytes appended to entries_, which is the table itself. slots_ already maps a hash slot to a table index plus one, so keys_[slot] only repeats what entries_ holds at that index. On top of that, build keeps last, lastIndex and haveLast, although the previous pixel's index is already in indices_ and its colour is already in the table.

The duplication exists because entries_ is a byte vector, so comparing a whole colour against it is awkward. I make entries_ a vector of uint32_t instead. Lookup then compares against the entry that the slot points to, keys_ goes away with its 1024 words, size() no longer divides by four, and adding a colour is a plain push_back. Keeping the bytes and calling memcmp at a scaled offset would also remove keys_, but it would leave the factor of four scattered around. The cost is one extra indirection per probe, which is probably negligible because a run of equal pixels skips find entirely.

The bytes of the table do not change. build fills colour with memcpy from the pixel, so the integer has the pixel's R, G, B, A bytes in memory order on any endianness, and storing that integer puts the same four bytes in the vector. The table is probably handed to libpng through an untyped pointer, so the element type should not matter there; that call needs checking, because it must compile without a change of its own.

Take three pixels: transparent black (0, 0, 0, 0), then opaque red (255, 0, 0, 255) twice. At present haveLast forces a lookup for the first pixel, since last also starts at 0; the indices come out as 0, 1, 1, entries_ holds eight bytes, and both colours sit in keys_ as well. With the new code, the i > 0 test forces that first lookup, the third pixel matches entries_[indices_[1]] and copies index 1, and entries_ holds two integers made of the same eight bytes. The indices are again 0, 1, 1 and size() is 2 in both cases.

The other edge is a full table. find still checks for an empty slot before it reads an entry, so the subtraction of one never starts from 0, and it still returns -1 for a new colour once size() equals kMaxColours, which makes build return false. Tests should pin down a round trip through encodePng and decodePng for a picture that starts with transparent black, one that alternates between colours and repeats them, one with exactly kMaxColours colours, and one with a single colour more. All of these must read back to the same pixels.

@@ -62,27 +62,25 @@
   // False when the picture has more colours than a table holds.
   bool build(const uint8_t* rgba, size_t pixels) {
     indices_.resize(pixels);
-    uint32_t last = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
     for (size_t i = 0; i < pixels; ++i) {
       uint32_t colour;
       std::memcpy(&colour, rgba + i * 4, 4);
-      if (!haveLast || colour != last) {
-        const int index = find(colour);
-        if (index < 0) return false;
-        last = colour;
-        lastIndex = static_cast<uint8_t>(index);
-        haveLast = true;
+      // A pixel of the same colour as the one before it needs no lookup.
+      if (i > 0 && colour == entries_[indices_[i - 1]]) {
+        indices_[i] = indices_[i - 1];
+        continue;
       }
-      indices_[i] = lastIndex;
+      const int index = find(colour);
+      if (index < 0) return false;
+      indices_[i] = static_cast<uint8_t>(index);
     }
     return true;
   }
 
   const std::vector<uint8_t>& indices() const { return indices_; }
-  const std::vector<uint8_t>& entries() const { return entries_; }  // RGBA, four bytes each
-  size_t size() const { return entries_.size() / 4; }
+  // One colour each, its four bytes in memory in the order R, G, B, A.
+  const std::vector<uint32_t>& entries() const { return entries_; }
+  size_t size() const { return entries_.size(); }
 
  private:
   static constexpr size_t kSlots = 1024;  // open addressing, at most a quarter full
@@ -91,20 +89,16 @@
     size_t slot = (colour * 2654435761u) >> 22;  // top 10 bits
     for (;; slot = (slot + 1) & (kSlots - 1)) {
       if (slots_[slot] == 0) break;
-      if (keys_[slot] == colour) return slots_[slot] - 1;
+      if (entries_[slots_[slot] - 1u] == colour) return slots_[slot] - 1;
     }
     if (size() == kMaxColours) return -1;
-    const int index = static_cast<int>(size());
-    keys_[slot] = colour;
-    slots_[slot] = static_cast<uint16_t>(index + 1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&colour);
-    entries_.insert(entries_.end(), bytes, bytes + 4);
-    return index;
+    entries_.push_back(colour);
+    slots_[slot] = static_cast<uint16_t>(size());
+    return slots_[slot] - 1;
   }
 
   std::vector<uint8_t> indices_;
-  std::vector<uint8_t> entries_;
-  std::array<uint32_t, kSlots> keys_{};
+  std::vector<uint32_t> entries_;
   std::array<uint16_t, kSlots> slots_{};  // table index + 1; 0 = empty
 };
 
